The latency probe tests never give a probe a direct DNS server: the helper that builds a probe always leaves that field null. So nothing checks that a TCP or ICMP probe of a name goes through its own server first and falls back to the system resolver. Extend the tests to cover names that the direct server knows, names that only the system knows, and, over TCP, names that neither knows, including how often each side is asked. Also check that a probe still waiting for a permit has not begun looking its name up. Existing checks must stay.

The gap starts in the `probe` helper. It builds a `LatencyProbe` from host, port, the ICMP flag, a time-out and an optional permit pool, and it writes `nullptr` where the direct DNS server belongs. Any probe built through it therefore has no server of its own. A mistake in how `latency_probe` hands that server on to the lookup would go unnoticed by the cases that rely on this helper.

That hand-over is worth testing separately from the lookup itself. `resolve_probe_target` takes the server as an argument, whereas `latency_probe` has to take it out of the probe. If it passed on a null server instead, names would still resolve through the system, and the only symptom would be the wrong resolver being asked. A test that looks only at the delay could miss that, so the new cases have to count questions as well.

Take a TCP probe of "srv.example" on the listener's port. With the present helper the server is null, so only the system resolver can supply an address. With the new case, the direct server answers 127.0.0.1 to the A question and the probe must connect to the listener. The scripted server then holds two questions, one for A and one for AAAA, and the system resolver has gained none.

The opposite input is "host.example" with a direct server that has no script for it. The scripted server gives a name error to both questions, and the system resolver then supplies 127.0.0.1. The expected result is again a delay, but now with two questions at the server and one at the system. A third TCP case, "nowhere.example", gets no address from either side, so both are asked and no connection reaches the listener.

I give `probe` one more parameter, a shared pointer to the server, with null as its default, placed after the pool. Calls that do not mention a server keep their meaning, and the pool keeps its position. The alternative is to build the probe first and assign its server field at each place that needs one, but that would split the construction of a probe between the helper and its callers for no benefit.

The case tables need to express three situations: no direct server, a server that knows the name, and a server that does not. An optional vector of address texts covers them: no value means no server, an empty vector means a name error, and a filled one holds the answers. The field has a default of no value, so the rows about literals need no change. In the TCP table a second field says whether the system is asked. The existing "nowhere.example" row must now set it, because that name does reach the system resolver.

The scripted server stores its answers per name and record type, so an IPv4 text has to go under type 1 and an IPv6 text under type 28. I put that split in a small function, `script_addresses`, instead of repeating it in three tests. A family without any text stays unscripted and gets a name error. This is also a useful situation in itself, since a host with addresses of just one family is common.

The TCP test shares one `World` across its cases, so the system resolver's list of questions grows from row to row. Comparing its total with a fixed number would tie each row to its position in the table. I take the count before the probe and check the difference, which is 1 or 0 for each row. The DNS server is created afresh inside the loop, so its own count can be compared directly.

The echo table already compares the exact list of system questions, including port 0, so its new rows fit the existing check. When the direct server answers 127.0.0.1, the expected system list is empty and the echo goes to 127.0.0.1 with a wait of 1000. When it answers ::1, the echo must go to ::1. Both loopback addresses carry the same scripted delay there, so the recorded target is what distinguishes the two rows. A last row leaves the server without the name and expects one system question for "host.example" with port 0.

The other part of the contract concerns the permit, which a probe should hold from resolution to the result. If the name were looked up before the permit was acquired, a large batch could start all its lookups at once, however small the pool is. A probe of a literal address cannot reveal that, because a literal needs no lookup. A name with a direct server can.

For that test I use a pool of one permit, which the test itself takes with `try_acquire`. The probe is started and the loop is polled, so the probe gets as far as it can and then waits. Checking only that the DNS server has no questions would be weak evidence, because a datagram sent too early might simply not have arrived yet. The better witness is `ManualSleeper`: a lookup asks it for its limit on the polling thread, so an empty `asked()` after the poll shows that no lookup has begun.

An empty list proves something only if a lookup really does fill it. After the permit is given back, the test therefore expects `asked()` to be non-empty, along with two questions at the server, none at the system and the scripted delay of 7. I do not compare the exact list of sleeps, since whether the echo step also asks for one is not this test's concern. At the end the pool must have its one permit available again.

Lifetimes need care in this test. The `io_context` is declared before the runtime, so the runtime's threads are gone before the loop is destroyed, even if an assertion returns early. The held permit is declared after its pool and is therefore released before the test's own reference to the pool goes. On the normal path, the test joins the runtime and runs the loop to its end before the final check of the pool.

I leave the size of the measured TCP delay alone beyond the existing lower bound of 1. Checking that lookup time is excluded from it would need a deliberately slow answer and an upper bound in real time, and that could fail on a busy machine. The new rows rest on addresses, question counts and recorded echoes, which do not depend on how fast the machine is. No name here is looked up outside the scripted server and the scripted resolver, and every address they give is a loopback one.

@@ -59,12 +59,24 @@
   return std::make_shared<const dns::DnsServer>(dns::DnsServer{"127.0.0.1", "", server.port(), dns::DnsKind::udp});
 }
 
+// Scripts what the server knows of `host`: IPv4 texts answer the A question (type 1), IPv6 texts
+// the AAAA one (type 28). A family without a text is answered with a name error.
+void script_addresses(test_support::ScriptedDnsServer& server, const std::string& host,
+                      const std::vector<std::string>& addresses) {
+  std::vector<std::string> a, aaaa;
+  for (const std::string& text : addresses) (text.find(':') == std::string::npos ? a : aaaa).push_back(text);
+  if (!a.empty()) server.answer(host, 1, DnsAnswer::of(a));
+  if (!aaaa.empty()) server.answer(host, 28, DnsAnswer::of(aaaa));
+}
+
 net::LatencyProbe probe(std::string host, std::uint16_t port, bool icmp, std::chrono::milliseconds timeout,
-                        std::shared_ptr<runtime::AsyncPermits> permits = nullptr) {
+                        std::shared_ptr<runtime::AsyncPermits> permits = nullptr,
+                        std::shared_ptr<const dns::DnsServer> direct = nullptr) {
   // Without a given pool each probe gets a full one of its own and never waits for a permit. Pass
   // one pool to several probes to make them compete.
   if (!permits) permits = std::make_shared<runtime::AsyncPermits>(net::kLatencyProbePermits);
-  return {"loc", std::move(host), port, icmp, timeout, nullptr, std::move(permits)};
+  // Without a direct server a name goes to the system resolver alone.
+  return {"loc", std::move(host), port, icmp, timeout, std::move(direct), std::move(permits)};
 }
 
 TEST(ResolveProbeTarget, LiteralsThenTheDirectServerThenTheSystem) {
@@ -265,15 +277,30 @@
     std::string host;
     std::uint16_t port;
     bool delay;
+    // What the probe's own direct server knows of the host, empty for a name error; none: the
+    // probe has no direct server.
+    std::optional<std::vector<std::string>> direct = std::nullopt;
+    bool system_asked = false;
   };
   const Case cases[] = {
       {"a local listener", "127.0.0.1", open.port, true},
       {"a port that resets at once", "127.0.0.1", closed, false},
-      {"a name without an address", "nowhere.example", open.port, false},
+      {"a name without an address", "nowhere.example", open.port, false, std::nullopt, true},
+      {"a name the direct server knows", "srv.example", open.port, true, std::vector<std::string>{"127.0.0.1"}},
+      {"a name only the system knows", "host.example", open.port, true, std::vector<std::string>{}, true},
+      {"a name neither knows", "nowhere.example", open.port, false, std::vector<std::string>{}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = test_support::run_task(net::latency_probe(probe(c.host, c.port, false, 5000ms), world.env));
+    test_support::ScriptedDnsServer server;
+    if (c.direct) script_addresses(server, c.host, *c.direct);
+    world.resolver->answer("host.example", std::vector<ip::SocketAddress>{at("127.0.0.1", open.port)});
+    // The cases share one resolver, so only the questions this case adds are counted.
+    const std::size_t asked_before = world.resolver->questions().size();
+    const auto got = test_support::run_task(net::latency_probe(
+        probe(c.host, c.port, false, 5000ms, nullptr, c.direct ? udp_server(server) : nullptr), world.env));
+    EXPECT_EQ(server.questions().size(), c.direct ? 2u : 0u);  // A and AAAA
+    EXPECT_EQ(world.resolver->questions().size() - asked_before, c.system_asked ? 1u : 0u);
     EXPECT_EQ(got.key, "loc");
     EXPECT_EQ(got.ms.has_value(), c.delay);
     if (got.ms) EXPECT_GE(*got.ms, 1u);  // a loopback connect measures 0 and is reported as 1
@@ -311,6 +338,9 @@
     // 1500.
     std::vector<fakes::RecordingIcmp::Echo> echoes;
     std::vector<fakes::ScriptedResolver::Question> system;
+    // What the probe's own direct server knows of the host, empty for a name error; none: the
+    // probe has no direct server.
+    std::optional<std::vector<std::string>> direct = std::nullopt;
   };
   const Case cases[] = {
       {"IPv6 literal: an ICMPv6 echo", "::1", 1500ms, platform::EchoResult{true, 4}, 4u, {{addr("::1"), 1500}}, {}},
@@ -339,6 +369,30 @@
        std::nullopt,
        {},
        {{"nowhere.example", 0}}},
+      {"a name the direct server knows: the system is not asked",
+       "srv.example",
+       1000ms,
+       platform::EchoResult{true, 6},
+       6u,
+       {{addr("127.0.0.1"), 1000}},
+       {},
+       std::vector<std::string>{"127.0.0.1"}},
+      {"the direct server's IPv6 address: an ICMPv6 echo",
+       "srv.example",
+       1000ms,
+       platform::EchoResult{true, 6},
+       6u,
+       {{addr("::1"), 1000}},
+       {},
+       std::vector<std::string>{"::1"}},
+      {"a name only the system knows",
+       "host.example",
+       1000ms,
+       platform::EchoResult{true, 5},
+       5u,
+       {{addr("127.0.0.1"), 1000}},
+       {{"host.example", 0}},
+       std::vector<std::string>{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,11 +411,55 @@
       // case expects no echoes.
       world.env.icmp = std::make_shared<ThrowingIcmp>();
     }
-    const auto got = test_support::run_task(net::latency_probe(probe(c.host, 443, true, c.timeout), world.env));
+    test_support::ScriptedDnsServer server;
+    if (c.direct) script_addresses(server, c.host, *c.direct);
+    const auto got = test_support::run_task(net::latency_probe(
+        probe(c.host, 443, true, c.timeout, nullptr, c.direct ? udp_server(server) : nullptr), world.env));
+    EXPECT_EQ(server.questions().size(), c.direct ? 2u : 0u);  // A and AAAA
     EXPECT_EQ(got.ms, c.expected);
     EXPECT_EQ(world.icmp->echoes(), c.echoes);
     EXPECT_EQ(world.resolver->questions(), c.system);
   }
+}
+
+TEST(LatencyProbe, ANameIsLookedUpOnlyOnceThePermitIsHeld) {
+  test_support::ScriptedDnsServer server;
+  script_addresses(server, "srv.example", {"127.0.0.1"});
+  auto clock = std::make_shared<platform::ManualClock>();
+  test_support::ManualSleeper sleeper(clock);  // never advanced: it only shows when a limit starts
+  asio::io_context io;
+  runtime::Runtime rt(1, 2);
+  World world(rt);
+  world.env.sleep = sleeper.sleep();
+  world.icmp->answer(addr("127.0.0.1"), {true, 7});
+  // The test takes the pool's one permit, so the probe has to wait.
+  auto permits = std::make_shared<runtime::AsyncPermits>(1);
+  auto held = permits->try_acquire();
+  ASSERT_TRUE(held.held());
+  auto future = asio::co_spawn(
+      io, net::latency_probe(probe("srv.example", 0, true, 1000ms, permits, udp_server(server)), world.env),
+      asio::use_future);
+  auto poll = [&] {
+    io.poll();
+    io.restart();
+  };
+  poll();
+  // A lookup asks for its limit on this thread, so a lookup begun too early shows here even when
+  // its question has not reached the server yet.
+  EXPECT_TRUE(sleeper.asked().empty());
+  EXPECT_TRUE(server.questions().empty());
+  held = runtime::AsyncPermits::Permit();  // gives the permit back
+  ASSERT_TRUE(test_support::eventually([&] {
+    poll();
+    return future.wait_for(0s) == std::future_status::ready;
+  }));
+  EXPECT_EQ(future.get().ms, std::optional<std::uint32_t>(7));
+  EXPECT_FALSE(sleeper.asked().empty());
+  EXPECT_EQ(server.questions().size(), 2u);
+  EXPECT_TRUE(world.resolver->questions().empty());
+  rt.join();
+  io.run();
+  EXPECT_EQ(permits->available(), 1u);
 }
 
 TEST(LatencyProbe, TwentyProbesHoldAtMostSixteenPermits) {
